The border tests barely notice which side a border sits on. After a set is copied they compare the left border and check that the top is missing. After a list is copied they only count sets and check that the first is full. The stack test looks at left and top alone. Swapped right and bottom borders would therefore pass. Please make the set, list and stack tests verify all four sides by value, including copying over a set that is already filled and nested pushes, and keep every existing check.

The tests for border sets, lists and stacks check copies, but what they check about the individual sides is thin. After `copy.Assign(owning)` the set test compares `Left` with its source and expects `Top` to be nil. `Right` and `Bottom` are not looked at there at all. A set exists to keep four borders apart, so this is the property I most want the tests to hold.

The list test is weaker still. After `copy.Assign(list)` it expects `Count()` to be 2 and the first set to answer true to `AllAssigned`. That second check only tells me that four borders are present, not which border is where. Earlier in the same test, the borders returned by `AddLeft`, `AddRight` and `AddBottom` are thrown away, so nothing there ties them to the side they were asked for.

The stack test follows the same pattern. After the first `Pop` it expects `Left` to have width 4 and `Top` to be nil, and then it expects the next `Pop` to return false. That covers a stack with a single stored set. It does not show that two stored sets come back in reverse order, which is the whole reason for having a stack.

Suppose `Assign` put the right border on the bottom and the bottom border on the right. In the present set test the source's right and bottom play no part in any check after the copy, so the test passes. In the list test the first set still has four borders after the swap, so `AllAssigned` is still true and that test passes too. With widths 1, 2, 3 and 4 on left, top, right and bottom, the copy would have 4 on the right where the source has 3, and `Equal` would answer false.

Distinct values are therefore the core of the solution. `Equal` compares width, colour, style and spacing exactly, so one differing field is enough to tell two borders apart. I pick the width and keep the other three fields the same on every side. `FillSides` takes the width for the left border and makes each following side 1 wider. These are small whole numbers, so exact comparison of doubles is no concern.

The comparison goes into a second helper, `ExpectSeparateCopy`. For each side it expects both sets to have a border, the two pointers to differ, and the values to be equal. The pointer check matters because `Assign` promises owned copies, and a copy that merely pointed at the source's borders would still compare equal by value. Set, list and stack all make that promise, so one helper serves the three tests.

I considered writing the checks out side by side in each test. That would be twelve or more nearly identical lines per copy, and it is easy to type the wrong side in one of them. I also considered `AllEqual`, but it compares the sides of one set with each other and says nothing about a second set. A loop over `Side` with the four enumerators is shorter. The named accessors then need a check of their own, because the loop never calls them.

That is the first job of the new set test. It keeps the pointers returned by `AddLeft`, `AddTop`, `AddRight` and `AddBottom`, fills the set through `Add`, and then reads the widths through the kept pointers. `Add` returns the border that is already there, so the left pointer must read 1 and the bottom pointer 4. If `AddRight` and `AddBottom` were mixed up, those two widths would come out reversed.

The same test then changes a single side and watches the others. `Point` with nil empties the right side, so `AllAssigned` becomes false. `Take` puts a bare border there, which makes the set full again, since `AllAssigned` asks for presence and not for a visible style. The bare border has style `stbNil`, so `DeleteNil` removes it, while left, top and bottom must still be the same objects. I do not touch the old right pointer after `Point`, because the set has freed that border by then.

Copying over existing contents is the edge case I add to the existing set test. The target first holds the sparse copy, then receives a full set, and then receives the sparse set again. `Assign` is documented to clear first, so the last step must leave `Top`, `Right` and `Bottom` nil. An implementation that only overwrote the sides the source has would leave widths 2, 3 and 4 behind, and these checks would catch it.

In the list test I keep the returned pointers and expect each one on its own side of the first set. `LastAdded` must be the bottom border at that point, because it was added last. Before the list is copied I fill the first set with widths 1 to 4, so the copy can be compared side by side. The second set has only a top, so its copy must also have a top and nothing else.

For the stack I add a separate test and leave the existing one alone. It pushes an outer set with widths 1 to 4 and an inner set with widths 5 to 8. `Peek` and the first `Pop` must then match the inner set, and the second `Pop` must match the outer one. Both pops write into the same set, so the second also has to replace all four borders left by the first. `Count` goes from 2 to 1 to 0, and `Peek` on the empty stack must be nil.

Failures have to be readable, since a loop hides which side went wrong. A `SCOPED_TRACE` with the side's number therefore goes into the comparison helper. The nil checks there are `ASSERT_NE`, because a later statement dereferences the border. A fatal failure leaves only the helper and not the calling test, which does no harm: the calls after it do not rely on the sides the helper found missing.

None of this needs a change in the components. Every expectation follows from what `DvkBorders.h` says about ownership, clearing and copying, so I expect the tests to pass as the program stands. All the checks already there remain, and no new include is needed because `std::unique_ptr` is already used in these tests. The comment at the top of the file gains a sentence about the differing widths, so that nobody later evens them out and makes the comparison blind again.

@@ -5,6 +5,9 @@
  * of the sides. A list keeps filling its last set until all four sides are present, then starts a
  * new one. Tab stops keep a sorted order in which positions within 0.1 of each other count as the
  * same.
+ *
+ * Checks that compare whole sets give the four sides different widths, so that a border which ends
+ * up on the wrong side makes them fail.
  */
 #include "component/model/core/DvkBorders.h"
 #include "component/model/core/DvkShade.h"
@@ -15,6 +18,30 @@
 #include "component/common/Exceptions.h"
 
 namespace {
+
+constexpr TDvkBorderSide kSides[] = {TDvkBorderSide::Left, TDvkBorderSide::Top,
+                                     TDvkBorderSide::Right, TDvkBorderSide::Bottom};
+
+// Gives the four sides single borders that differ in width only: Left gets firstWidth, and Top,
+// Right and Bottom are each 1 wider than the side before. A missing side is created.
+void FillSides(TDvkDocPropBorders& set, double firstWidth) {
+    double width = firstWidth;
+    for (TDvkBorderSide side : kSides) {
+        set.Add(side)->SetVals(width, 0x112233, TST_Border::stbSingle, 0.5);
+        width += 1;
+    }
+}
+
+// Expects both sets to be full, with equal values but different objects on each side.
+void ExpectSeparateCopy(const TDvkDocPropBorders& copy, const TDvkDocPropBorders& source) {
+    for (TDvkBorderSide side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+        ASSERT_NE(copy.Side(side), nullptr);
+        ASSERT_NE(source.Side(side), nullptr);
+        EXPECT_NE(copy.Side(side), source.Side(side));
+        EXPECT_TRUE(copy.Side(side)->Equal(source.Side(side)));
+    }
+}
 
 // SetVals(0.5, 0x112233, stbDouble, 1.5) gives a Margin of 2.0, the sum of the two numbers passed.
 // TColor reverses the colour bytes, so 0x112233 reads back as 0x332211. Clear sets the colour to
@@ -92,6 +119,45 @@
     EXPECT_NE(copy.Left(), owning.Left());
     EXPECT_TRUE(copy.Left()->Equal(owning.Left()));
     EXPECT_EQ(copy.Top(), nullptr);
+
+    // A full set replaces the sparse contents, and the sparse set then leaves no old side behind.
+    TDvkDocPropBorders full;
+    FillSides(full, 1);
+    EXPECT_FALSE(full.AllEqual());
+    copy.Assign(full);
+    ExpectSeparateCopy(copy, full);
+    copy.Assign(owning);
+    EXPECT_TRUE(copy.Left()->Equal(owning.Left()));
+    EXPECT_EQ(copy.Top(), nullptr);
+    EXPECT_EQ(copy.Right(), nullptr);
+    EXPECT_EQ(copy.Bottom(), nullptr);
+}
+
+// The named Add calls and FillSides reach the same four borders. Emptying, taking and deleting the
+// right side leaves the other three objects in place.
+TEST(BorderSet, EverySideKeepsItsOwnBorder) {
+    TDvkDocPropBorders set;
+    TDvkDocPropBorder* left = set.AddLeft();
+    TDvkDocPropBorder* top = set.AddTop();
+    TDvkDocPropBorder* right = set.AddRight();
+    TDvkDocPropBorder* bottom = set.AddBottom();
+    FillSides(set, 1);
+    EXPECT_EQ(left->Width(), 1);
+    EXPECT_EQ(top->Width(), 2);
+    EXPECT_EQ(right->Width(), 3);
+    EXPECT_EQ(bottom->Width(), 4);
+    EXPECT_EQ(set.Right(), right);
+
+    set.Point(TDvkBorderSide::Right, nullptr); // frees the border behind right
+    EXPECT_EQ(set.Right(), nullptr);
+    EXPECT_FALSE(set.AllAssigned());
+    set.Take(TDvkBorderSide::Right, std::make_unique<TDvkDocPropBorder>());
+    EXPECT_TRUE(set.AllAssigned());
+    set.DeleteNil();
+    EXPECT_EQ(set.Right(), nullptr);
+    EXPECT_EQ(set.Left(), left);
+    EXPECT_EQ(set.Top(), top);
+    EXPECT_EQ(set.Bottom(), bottom);
 }
 
 // AddTop on a set that already has a top returns that top. Only after all four sides are present
@@ -103,10 +169,15 @@
     TDvkDocPropBorder* top = list.AddTop();
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.LastAdded(), top);
-    list.AddLeft();
-    list.AddRight();
+    TDvkDocPropBorder* left = list.AddLeft();
+    TDvkDocPropBorder* right = list.AddRight();
     EXPECT_EQ(list.AddTop(), top) << "a present side is taken";
-    list.AddBottom();
+    TDvkDocPropBorder* bottom = list.AddBottom();
+    EXPECT_EQ(list.LastAdded(), bottom);
+    EXPECT_EQ(list.GetItems(0)->Left(), left);
+    EXPECT_EQ(list.GetItems(0)->Top(), top);
+    EXPECT_EQ(list.GetItems(0)->Right(), right);
+    EXPECT_EQ(list.GetItems(0)->Bottom(), bottom);
     EXPECT_TRUE(list.LastAllAssigned());
     list.AddTop();
     EXPECT_EQ(list.Count(), 2);
@@ -120,9 +191,16 @@
     EXPECT_EQ(fresh.Last()->Top(), made);
 
     TDvkDocPropBordersList copy;
+    FillSides(*list.GetItems(0), 1);
     copy.Assign(list);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_TRUE(copy.GetItems(0)->AllAssigned());
+    ExpectSeparateCopy(*copy.GetItems(0), *list.GetItems(0));
+    // The second set has only a top, and so has its copy.
+    EXPECT_NE(copy.GetItems(1)->Top(), nullptr);
+    EXPECT_EQ(copy.GetItems(1)->Left(), nullptr);
+    EXPECT_EQ(copy.GetItems(1)->Right(), nullptr);
+    EXPECT_EQ(copy.GetItems(1)->Bottom(), nullptr);
 }
 
 // Push stores a copy. Widening Left to 9 and adding a Top afterwards does not reach the stored
@@ -139,6 +217,25 @@
     EXPECT_EQ(set.Left()->Width(), 4);
     EXPECT_EQ(set.Top(), nullptr);
     EXPECT_FALSE(stack.Pop(set));
+}
+
+// The set pushed last comes back first, and the second Pop replaces all four sides of the first.
+TEST(BorderStack, NestedSetsKeepEverySide) {
+    TDvkDocPropBorders outer, inner, current;
+    FillSides(outer, 1);
+    FillSides(inner, 5);
+    TDvkDocPropBordersStack stack;
+    stack.Push(outer);
+    stack.Push(inner);
+    EXPECT_EQ(stack.Count(), 2);
+    ExpectSeparateCopy(*stack.Peek(), inner);
+    EXPECT_TRUE(stack.Pop(current));
+    ExpectSeparateCopy(current, inner);
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_TRUE(stack.Pop(current));
+    ExpectSeparateCopy(current, outer);
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.Peek(), nullptr);
 }
 
 // Assign copies the pattern, the colour and the fill's theme colour and tint. Changing only the
